The video output tests pack several concerns into single long cases. A failed start step for a channel also hides the pause, frame rate and write-back checks, and the CVBS layer checks share a case with the panel timing checks. The file also promises restart order, yet device 0 is only ever stopped and never started again. I want channel control, write-back and CVBS layers to each have their own case. I also want a check that device 0 comes back after a full stop with newly set attributes, with every existing check kept.

The case `ChannelsNeedAnEnabledLayer` does far more than its name says. It starts device 0, checks that channels are refused without a layer, enables the layer, checks a rectangle that does not fit, and enables channel 0. It then goes on to pause and step, the frame rate, an invalid channel number and finally write-back. These are separate behaviours of the platform, but they share one body and one name.

The cost shows when something breaks. The start steps use `ASSERT_EQ`, which ends the case at the first failure. If `HI_MPI_VO_SetChnAttr` stops accepting the rectangle at column 90, for instance, the write-back checks do not run at all, and the report only says that `ChannelsNeedAnEnabledLayer` failed. The panel timing case has a similar mix: after refusing an `enIntfType` of 0 on device 0, it moves on to an NTSC output on the CVBS device, which has nothing to do with the user timing.

The second gap is restart. The tail of the HD output case is introduced with the word "Restart", but it only stops. It checks that `HI_MPI_VO_Disable` returns 0xA00F8009 while the layer runs, disables the layer and then the device, and ends with the host output disabled. Nothing starts the device again, so a platform that stops cleanly but cannot come back, or comes back with its old attributes, passes.

Splitting the cases means each new one has to reach its own starting state, and that start sequence is currently written out in full where it is needed. Copying it into three or four bodies would bury the point of each case. I therefore turn `VideoOutput` from an alias of `MediaBoard` into a small class derived from it, with one helper per step: `start_device`, `start_layer` and `start_channel`. The case names keep the `VideoOutput` prefix, and `bring_up` remains available through the base class.

I keep the steps separate because the order is itself under test. The channel case needs device 0 running without a layer in order to see the 0xA00F8009 refusals, and it needs the layer without a channel in order to see that pausing is refused. A single helper that brings everything up would make those intermediate states unreachable. For the same reason I leave `bring_up` as an explicit first line in each case, as it is today.

Moving assertions into a helper has a known trap. A fatal failure in GoogleTest returns only from the function it occurs in, so a failed `ASSERT_EQ` inside `start_layer` would let the calling case carry on with no layer. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do now. The comment above the class states this, because anyone writing the next case needs to know it.

A small `channel` function serves the rectangles in the same way that `layer` serves the layers. Both existing rectangles are 1260 pixels wide and 540 lines high and differ only in their left edge, so the function takes that column as its argument. `channel(90)` ends at column 1350 and fits the 1440-pixel layer, while `channel(200)` ends at 1460 and must still be refused with 0xA00F8003. The records passed to the platform are the same as before.

For the restart I write one loop that runs the whole cycle twice: timing, device, layer, refused stop, layer off, device off. The existing stop checks move into it, so they run on both passes and none is lost. I do not simply repeat the start at the end of the HD output case, because that would make an already long case longer and would leave the second stop unchecked.

The two passes use different backgrounds, 0x102030 and then 0x405060. With the same colour twice, a platform that kept its first attributes would look correct. With different colours, `hd_output().background` has to read 0x405060 on the second pass, which shows that the attributes set after the stop are the ones in use. `start_device` takes the background as a parameter whose default is the present value, so the other cases keep the timing they already use.

Setting new attributes after the stop should be allowed. The platform refuses them only while the device runs, and by then the device has been disabled. The loop also sets the layer attributes again on each pass. I do this deliberately, because whether layer attributes survive a stop is a separate question that I do not want this case to depend on.

The loop also checks the state between the steps. `HdOutput::enabled` is documented as meaning that both the device and the video layer are enabled. It must therefore be false after `start_device`, true after `start_layer`, still true after the refused `HI_MPI_VO_Disable`, and false as soon as the layer is disabled, before the device goes. Today the tail looks at the flag only once, after both are off, so it could not tell whether it dropped at the right step. `SCOPED_TRACE` prints the background, which tells a reader which pass failed.

The write-back case starts the device, the layer and channel 0, although write-back probably needs no channel. Today's check that `HI_MPI_VO_EnableWbc` returns 0xA00F8007 without attributes runs with channel 0 enabled, and I want the same expectation in the same state rather than a new claim about a different one. The channel control case starts the same way, so pausing and stepping still meet a running channel.

One comment needs correcting along the way. The write-back section says that write-back runs until the device stops, but the section does not exercise that, and a heading for a separate case should promise only what the case does. I word it around the attributes that write-back needs. The comment about the refused stop stays next to its check inside the loop, without the word "Restart", because the loop now performs a real one.

With these changes, a broken channel start still fails every case that needs a channel, but each of them reports under its own name, and the CVBS and restart cases are unaffected because they never start one. If a platform ignores new attributes after a stop, the restart case fails on its second pass with 0x102030 where 0x405060 is expected, whereas the present lines accept it. No platform call gets a different expectation from the one it has now, so the cases should pass on the platform as it stands.

@@ -6,8 +6,6 @@
 #include "tests/media/media_board.h"
 
 namespace {
-
-using VideoOutput = MediaBoard;
 
 // The panel timing of board code 3: 1440 x 540 active.
 VO_PUB_ATTR_S hd_timing() {
@@ -34,6 +32,38 @@
     return VO_VIDEO_LAYER_ATTR_S{RECT_S{0, 0, w, h}, SIZE_S{w, h}, 25, PIXEL_FORMAT_YUV_SEMIPLANAR_420};
 }
 
+// A channel 1260 pixels wide over the full height of the layer, its left edge at column x.
+VO_CHN_ATTR_S channel(HI_S32 x) {
+    return VO_CHN_ATTR_S{0, RECT_S{x, 0, 1260, 540}, HI_TRUE};
+}
+
+// The start order of device 0, one helper per step. A failed step returns only from its helper,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class VideoOutput : public MediaBoard {
+protected:
+    // The timing first, then the device.
+    static void start_device(HI_U32 background = 0x102030) {
+        VO_PUB_ATTR_S p = hd_timing();
+        p.u32BgColor = background;
+        ASSERT_EQ(HI_MPI_VO_SetPubAttr(0, &p), 0);
+        ASSERT_EQ(HI_MPI_VO_Enable(0), 0);
+    }
+
+    // A video layer over the whole active area.
+    static void start_layer() {
+        const VO_VIDEO_LAYER_ATTR_S l = layer(1440, 540);
+        ASSERT_EQ(HI_MPI_VO_SetVideoLayerAttr(0, &l), 0);
+        ASSERT_EQ(HI_MPI_VO_EnableVideoLayer(0), 0);
+    }
+
+    // Channel 0, 90 pixels in from the left edge of the layer.
+    static void start_channel() {
+        const VO_CHN_ATTR_S chn = channel(90);
+        ASSERT_EQ(HI_MPI_VO_SetChnAttr(0, 0, &chn), 0);
+        ASSERT_EQ(HI_MPI_VO_EnableChn(0, 0), 0);
+    }
+};
+
 // Disabling write-back, the layer, the device and a channel that were never enabled all succeed,
 // so teardown can run whatever state it finds.
 TEST_F(VideoOutput, StoppingWhatNeverRanSucceeds) {
@@ -59,9 +89,7 @@
     const VO_VIDEO_LAYER_ATTR_S too_big = layer(1440, 576);
     // 576 lines exceed the 540 active lines of the timing, so the layer is refused.
     EXPECT_EQ(HI_MPI_VO_SetVideoLayerAttr(0, &too_big), code(0xA00F8003));
-    const VO_VIDEO_LAYER_ATTR_S l = layer(1440, 540);
-    ASSERT_EQ(HI_MPI_VO_SetVideoLayerAttr(0, &l), 0);
-    ASSERT_EQ(HI_MPI_VO_EnableVideoLayer(0), 0);
+    ASSERT_NO_FATAL_FAILURE(start_layer());
     const host::HdOutput hd = host::hd_output();
     EXPECT_TRUE(hd.enabled);
     EXPECT_EQ(hd.width, 1440);
@@ -72,12 +100,28 @@
     host::hd_draw_video(panel);
     EXPECT_EQ(std::count(panel.argb.begin(), panel.argb.end(), 7u), 1440 * 540);
     EXPECT_FALSE(host::board_log_lines("media").empty());
-
-    // Restart: the device cannot go while its layer runs.
-    EXPECT_EQ(HI_MPI_VO_Disable(0), code(0xA00F8009));
-    ASSERT_EQ(HI_MPI_VO_DisableVideoLayer(0), 0);
-    ASSERT_EQ(HI_MPI_VO_Disable(0), 0);
-    EXPECT_FALSE(host::hd_output().enabled);
+}
+
+// Stopping goes layer first, device second. After that the output starts again, and the second
+// pass shows the background set after the stop, not the first one.
+TEST_F(VideoOutput, OutputRestartsWithNewAttributes) {
+    bring_up();
+    for (const HI_U32 background : {0x102030u, 0x405060u}) {
+        SCOPED_TRACE(background);
+        ASSERT_NO_FATAL_FAILURE(start_device(background));
+        EXPECT_FALSE(host::hd_output().enabled);
+        ASSERT_NO_FATAL_FAILURE(start_layer());
+        EXPECT_TRUE(host::hd_output().enabled);
+        EXPECT_EQ(host::hd_output().background, background);
+
+        // The device cannot go while its layer runs.
+        EXPECT_EQ(HI_MPI_VO_Disable(0), code(0xA00F8009));
+        EXPECT_TRUE(host::hd_output().enabled);
+        ASSERT_EQ(HI_MPI_VO_DisableVideoLayer(0), 0);
+        EXPECT_FALSE(host::hd_output().enabled);
+        ASSERT_EQ(HI_MPI_VO_Disable(0), 0);
+        EXPECT_FALSE(host::hd_output().enabled);
+    }
 }
 
 TEST_F(VideoOutput, TimingsAreChecked) {
@@ -93,8 +137,11 @@
     p = hd_timing();
     p.enIntfType = 0;
     EXPECT_EQ(HI_MPI_VO_SetPubAttr(0, &p), code(0xA00F8003));
-
-    // NTSC on the CVBS device is 720 x 480: a PAL-sized layer does not fit.
+}
+
+// NTSC on the CVBS device is 720 x 480: a PAL-sized layer does not fit.
+TEST_F(VideoOutput, CvbsLayerHasToFitTheNorm) {
+    bring_up();
     VO_PUB_ATTR_S cvbs{};
     // The CVBS device takes a standard sync with no user timing. NTSC gives 480 lines, so a
     // 576-line layer is refused and a 480-line one fits.
@@ -109,25 +156,27 @@
 
 TEST_F(VideoOutput, ChannelsNeedAnEnabledLayer) {
     bring_up();
-    const VO_PUB_ATTR_S p = hd_timing();
-    ASSERT_EQ(HI_MPI_VO_SetPubAttr(0, &p), 0);
-    ASSERT_EQ(HI_MPI_VO_Enable(0), 0);
-    const VO_CHN_ATTR_S chn{0, RECT_S{90, 0, 1260, 540}, HI_TRUE};
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    const VO_CHN_ATTR_S chn = channel(90);
     // Channel attributes and enabling a channel are both refused until the layer is enabled.
     EXPECT_EQ(HI_MPI_VO_SetChnAttr(0, 0, &chn), code(0xA00F8009));
     EXPECT_EQ(HI_MPI_VO_EnableChn(0, 0), code(0xA00F8009));
 
-    const VO_VIDEO_LAYER_ATTR_S l = layer(1440, 540);
-    ASSERT_EQ(HI_MPI_VO_SetVideoLayerAttr(0, &l), 0);
-    ASSERT_EQ(HI_MPI_VO_EnableVideoLayer(0), 0);
+    ASSERT_NO_FATAL_FAILURE(start_layer());
     // 200 + 1260 = 1460 passes the 1440-pixel layer width and is refused, while the earlier 90 +
     // 1260 = 1350 fits.
-    const VO_CHN_ATTR_S outside{0, RECT_S{200, 0, 1260, 540}, HI_TRUE};
+    const VO_CHN_ATTR_S outside = channel(200);
     EXPECT_EQ(HI_MPI_VO_SetChnAttr(0, 0, &outside), code(0xA00F8003));
     // Pausing needs the channel enabled first.
     EXPECT_EQ(HI_MPI_VO_ChnPause(0, 0), code(0xA00F8009));  // channel not running
-    ASSERT_EQ(HI_MPI_VO_SetChnAttr(0, 0, &chn), 0);
-    ASSERT_EQ(HI_MPI_VO_EnableChn(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(start_channel());
+}
+
+TEST_F(VideoOutput, RunningChannelTakesControls) {
+    bring_up();
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    ASSERT_NO_FATAL_FAILURE(start_layer());
+    ASSERT_NO_FATAL_FAILURE(start_channel());
 
     EXPECT_EQ(HI_MPI_VO_ChnPause(0, 0), 0);
     EXPECT_EQ(HI_MPI_VO_ChnStep(0, 0), 0);
@@ -136,8 +185,14 @@
     // A frame rate of 0 is refused, and channel 16 gets a code of its own.
     EXPECT_EQ(HI_MPI_VO_SetChnFrameRate(0, 0, 0), code(0xA00F8003));
     EXPECT_EQ(HI_MPI_VO_EnableChn(0, 16), code(0xA00F8002));
-
-    // Write-back needs its attributes, then runs until the device stops.
+}
+
+// Write-back needs its attributes even when the device, its layer and a channel all run.
+TEST_F(VideoOutput, WriteBackNeedsItsAttributes) {
+    bring_up();
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    ASSERT_NO_FATAL_FAILURE(start_layer());
+    ASSERT_NO_FATAL_FAILURE(start_channel());
     EXPECT_EQ(HI_MPI_VO_EnableWbc(0), code(0xA00F8007));
     const VO_WBC_ATTR_S wbc{SIZE_S{720, 480}, PIXEL_FORMAT_YUV_SEMIPLANAR_422, 25};
     ASSERT_EQ(HI_MPI_VO_SetWbcAttr(0, &wbc), 0);
